The EPSG table is meant to be read once and never change afterwards, so that every thread can look codes up at once. Today a thread that finds no table can still be looking at it while another thread fills it in. A reading broken off by an exception leaves its entries behind for the next one to add to, and a read error leaves a partial table in place for good. Callers should only ever see no table or the whole file, with a failed reading tried again at the next call. Looking up a code or a label should not scan every entry. Results for a readable file must stay as they are, including which entry wins when a code or label is repeated.

The function table() owns a static Table, a loaded flag and a mutex. It takes the mutex, returns t if loaded is set, and otherwise looks for the file and appends parsed entries directly to t.entries. Only at the end does it set t.path and loaded. So the object being filled is the same object that every caller receives by reference, whether or not the reading has succeeded.

That is the cause of the threading problem. When reference_file finds nothing, table() returns t, and the lock is released on return. The caller then goes on to use t without any lock. If a second thread calls table() after the table directory has been set, it finds loaded still false and starts to push into t.entries and to assign t.path. The first thread may be iterating over that same vector at that moment, as the loop in epsg_of_lab does. This is a data race, and the mutex does not prevent it, because it covers the filling but not the use.

The second weakness is a reading that does not finish. Pushing an Entry allocates, and an allocation can throw. The exception leaves table() before std::fclose(f) is reached, so the file stays open, and before loaded is set, so the next call reads the file again. The entries from the first attempt are still in t.entries, however, and the second attempt appends to them. epsg_of_lab swallows the exception and returns 0, so the process carries on with the leftovers.

An example makes this concrete. Suppose the file yields 100 entries and the first attempt throws after 40 have been stored. The next call succeeds and leaves 140 entries, of which the first 40 occur twice. Searching still gives the right answer, because the first match wins, but anything that walks the entries by position sees the repeated ones. With a fresh table for each attempt, the 40 entries go away with the exception and the next call yields exactly 100.

A read error is the quieter variant. fgets returns a null pointer both at the end of the file and on an error, and the present code does not ask which of the two ended the loop. After an error it sets loaded and keeps whatever had been read up to then for the rest of the process. A code that stands further down in the file is then treated as if the file did not contain it, which is a misleading answer and one that never corrects itself.

All three problems go away if the table is filled where nobody else can see it and is handed out only when it is complete. I therefore move the reading into read_table, which builds a new Table behind a unique_ptr and returns null if it has no complete file to offer. table() keeps the mutex and one static pointer to a const Table, which it sets only from a successful reading. Because the pointer is never replaced once it is set, a reference to the table stays valid and its contents stay fixed.

The case without a file needs an answer as well. I could make table() return a pointer and have every caller test it, but the callers already know how to work with an empty table: path is documented as empty when no file was found, and a search over no entries finds nothing. So table() returns a reference to a second static, a const Table called none, which no code ever fills. A thread that holds none is unaffected when another thread finds the file a moment later. It simply gets the real table at its next call.

I considered holding the lock for the whole of each lookup instead. That would remove the race, but it would serialise all searching, which goes against the purpose of a table that every thread may read at once. It would also do nothing about leftover entries or partial readings. std::call_once does not fit either, because a process that has not found the file must look again later, and a call that returns normally without finding a file would count as done.

For the file handle I use a unique_ptr with a small FileCloser, so the file is closed on each way out of read_table, whether that is a normal return, a read error or an exception. After the loop, std::ferror decides whether the reading counts. If it reports an error, read_table returns null and table() answers with none. A caller then gets the same answer as when the file cannot be opened, and the next call tries again. This is the one difference a caller can notice with a damaged or unreachable file, and I think no table is more honest than part of one.

Once the table is const after it has been built, it is also the right place for search indexes. At present epsg_lab goes through t.entries until the code matches, and epsg_of_lab compares strings until the label matches, so a code or label that is absent costs a pass over every entry. I add by_code and by_label, two vectors of positions in entries, which build_indexes sorts once at the end of the reading. find_code and find_label then use std::lower_bound. The entries themselves keep the order of the file, because epsg_list is called with an index and probably exposes exactly that order.

Repeated keys need care, since the present loops return the first match in the file. Two codes may well share a label, or a code may stand in the file twice. I use std::stable_sort, so positions with equal keys stay in file order, and lower_bound returns the first position whose key is not less than the one wanted. Together they select the same entry as the loops do. A plain std::sort could put a later entry first and change the result of epsg_of_lab without any warning.

Take a file with the codes 25832, 4258 and 25833 in that order. The present loop finds 25833 at its third step and gives up on 9999 after the same three. In the new table by_code holds the positions 1, 0, 2. For 25833 the search lands on position 2 and returns that entry, while for 9999 it lands on position 0, whose code is 25832, sees that the code differs and returns null. The results are the same as today. Entries without a label are left out of by_label, and an empty label text still gives 0, because the entry that the search lands on has a label that is not empty.

In epsg_lab the lookup becomes a condition on find_code, and the handling of the entry found can stay as it stands, with e still naming that entry. An entry with an empty label must still be found by its code, because the function reports it as a system the labels cannot express. That is why by_code covers every entry and only by_label is restricted. In epsg_of_lab the null check on label comes before the search, so building a string_view from it is safe.

The existing checks, such as utm32_euref89 giving 25832 and s34j giving 0, should hold unchanged, as should the refusal for a buffer that is too small. A useful further test writes its own table with a repeated code and a repeated label and pins down that the first entry wins in both directions. Another looks up a code before the table directory is set and again afterwards, expecting a refusal and then a label. Running that second test with several threads under a thread sanitizer would cover the race. The failed allocation and the read error are harder to provoke, so there I rely on the structure: nothing reaches the static pointer unless read_table has returned a complete table.

@@ -5,10 +5,12 @@
 // epsg.txt: one entry per line, "#" lines and empty lines skipped:
 //   <code> <label> <EPSG name>    a code we express, and the label that means the same system
 //   <code> - <EPSG name>: <why>   a code EPSG defines and we do not express (yet)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -30,9 +32,14 @@
   std::string name;   // EPSG name (and the reason when not expressible)
 };
 
+// One reading of the file: filled by read_table, const for everyone else. The indexes hold
+// positions in `entries`; equal keys keep the order of the file, so a search finds the first
+// entry of a code or label that stands there more than once.
 struct Table {
-  std::vector<Entry> entries;
-  std::string path;  // the file read; empty when none was found
+  std::vector<Entry> entries;         // in the order of the file
+  std::vector<std::size_t> by_code;   // every entry, by ascending code
+  std::vector<std::size_t> by_label;  // the entries with a label, by ascending label
+  std::string path;                   // the file read; empty when none was found
 };
 
 bool parse_line(std::string_view line, Entry* e) {
@@ -67,18 +74,55 @@
   return true;
 }
 
-// Reads epsg.txt the first time it is found; a process that has not found it looks again at
-// the next call (the table directory may be set later).
-const Table& table() {
-  static Table t;
-  static bool loaded = false;
-  static std::mutex m;
-  std::lock_guard<std::mutex> hold(m);
-  if (loaded) return t;
-  const std::string path = gk::tables::reference_file(kFile);
-  if (path.empty()) return t;
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return t;
+// Closes the file on every way out of a scope, an exception included.
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+
+void build_indexes(Table* t) {
+  const std::vector<Entry>& entries = t->entries;
+  t->by_code.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    t->by_code.push_back(i);
+    if (!entries[i].label.empty()) t->by_label.push_back(i);
+  }
+  // Stable: the first of equal keys in the file stays the first in the index.
+  std::stable_sort(
+      t->by_code.begin(), t->by_code.end(),
+      [&entries](std::size_t a, std::size_t b) { return entries[a].code < entries[b].code; });
+  std::stable_sort(
+      t->by_label.begin(), t->by_label.end(),
+      [&entries](std::size_t a, std::size_t b) { return entries[a].label < entries[b].label; });
+}
+
+// The first entry of the file with this code; null when there is none.
+const Entry* find_code(const Table& t, long code) {
+  const auto it =
+      std::lower_bound(t.by_code.begin(), t.by_code.end(), code,
+                       [&t](std::size_t i, long c) { return t.entries[i].code < c; });
+  if (it == t.by_code.end() || t.entries[*it].code != code) return nullptr;
+  return &t.entries[*it];
+}
+
+// The first entry of the file with this label; null when there is none.
+const Entry* find_label(const Table& t, std::string_view label) {
+  const auto it = std::lower_bound(
+      t.by_label.begin(), t.by_label.end(), label,
+      [&t](std::size_t i, std::string_view l) { return std::string_view(t.entries[i].label) < l; });
+  if (it == t.by_label.end() || std::string_view(t.entries[*it].label) != label) return nullptr;
+  return &t.entries[*it];
+}
+
+// Reads the whole of epsg.txt into a new table; null when the file is not found, cannot be
+// opened or fails while it is read.
+std::unique_ptr<const Table> read_table() {
+  auto fresh = std::make_unique<Table>();
+  Table& t = *fresh;
+  t.path = gk::tables::reference_file(kFile);
+  if (t.path.empty()) return nullptr;
+  const std::unique_ptr<FILE, FileCloser> file(std::fopen(t.path.c_str(), "rb"));
+  FILE* const f = file.get();
+  if (f == nullptr) return nullptr;
   char buf[kMaxLine + 2];
   while (std::fgets(buf, sizeof buf, f) != nullptr && t.entries.size() < kMaxEntries) {
     std::size_t n = std::strlen(buf);
@@ -94,10 +138,21 @@
     Entry e;
     if (parse_line(std::string_view(buf, n), &e)) t.entries.push_back(std::move(e));
   }
-  std::fclose(f);
-  t.path = path;
-  loaded = true;
-  return t;
+  if (std::ferror(f)) return nullptr;  // never take a part of the file for the whole
+  build_indexes(&t);
+  return fresh;
+}
+
+// The table of the process, or an empty one while no reading has succeeded; the next call then
+// tries again (the table directory may be set later). Neither of the two ever changes once a
+// caller has it, so callers use the reference without a lock.
+const Table& table() {
+  static const Table none{};
+  static std::unique_ptr<const Table> whole;
+  static std::mutex m;
+  std::lock_guard<std::mutex> hold(m);
+  if (whole == nullptr) whole = read_table();
+  return whole != nullptr ? *whole : none;
 }
 
 void say(char* why, std::size_t size, const char* fmt, long code, const char* text) {
@@ -144,8 +199,8 @@
                       code, kFile, gettabdir());
       return -1;
     }
-    for (const Entry& e : t.entries) {
-      if (e.code != code) continue;
+    if (const Entry* found = find_code(t, code)) {
+      const Entry& e = *found;
       if (e.label.empty()) {
         say(why, why_size, "EPSG:%ld (%s) cannot be expressed by our labels", code,
             e.name.c_str());
@@ -170,8 +225,7 @@
 extern "C" GK_API int epsg_of_lab(const char* label) {
   if (label == nullptr) return 0;
   try {
-    for (const Entry& e : table().entries)
-      if (!e.label.empty() && e.label == label) return static_cast<int>(e.code);
+    if (const Entry* e = find_label(table(), label)) return static_cast<int>(e->code);
   } catch (...) {
   }
   return 0;
